The Songs List tests try a chosen act only in title order and never together with both active and inactive songs. They also cannot tell the Artist+Song Title order from Artist+Album+Song Title, so a mix-up of the two would pass. Please cover these combinations of include, act and order with literal expected lists, so that a choice ignored alongside another one makes a test fail.

The table of cases moves at most two of the three choices away from their start values at a time. Its three cases with a chosen act all pass 0 for the order, which is the title order, and take either the active or the inactive songs. The case "both, title+year" passes -1, so no act is chosen there. If the report ignored the order once an act is chosen, these act cases would still pass, because title order is what they expect anyway. The comment above the table also admits a second gap: the two artist orders give the same list on the stored history.

I add rows to the existing table, because the struct already carries all three choices and the loop sets each of them for every case. A separate test would only repeat that loop. What matters is picking combinations whose result differs from the title order. Both kinds of song for Blue Lanterns give Cinder Waltz, Open Road Morning, Quiet Hours by title. With year+title the expected list is Cinder Waltz, Quiet Hours, Open Road Morning, because only the last of these has a year. Under the present cases nothing compares that second list; under the new ones, a run that falls back to title order fails. The songs of no act work the same way with artist+title, where "~ Band intros" moves from last to first.

For the artist orders, the stored history alone is not enough, but the extra Harbour Lights with key 8 already solves that. Songs 4, 7 and 8 share an artist, and the album order ends in 4, 7, 8. Without the album as a key, Harbour Lights belongs between Anchor Song and Quiet Hours, so artist+title has to end in 4, 8, 7. If sort index 2 were wrongly wired to the album order, the new check would get 7 before 8 and fail, while the table would still pass. So I put the check right after the album check and let the comment above the table say where the two orders are told apart.

The same song is useful for year+title. Its year, 1990, falls between 1987 for song 4 and 1998 for song 1, so the expected keys are 3, 7, 5, 4, 8, 1, 2, 6. This separates it from song 2, which has the same title. Switching the include list to active songs afterwards must leave 5, 8, 1, 2, 6 in the same relative order, which shows that the chosen order survives a change of include in an open window.

I avoid combinations whose result is not settled. Artist+title for Blue Lanterns gives the same list as title order, so it would prove little. Plain title order with two songs called Harbour Lights has a tie that the order's name does not decide, so I do not compare it. The new lists follow from the stored history and the orders already tested, so the report itself needs no change.

@@ -76,12 +76,21 @@
     // Four active and three inactive songs make the seven of "both". Choosing an act leaves out
     // songs of no act: Anchor Song is inactive but missing from the Blue Lanterns case. The title
     // starting with "~" sorts after the letters. The two artist orders give the same list here, so
-    // they cannot be told apart by these cases alone.
+    // they cannot be told apart by these cases alone; SecondKeysOrder does that with one more song.
+    // Where an act is combined with another order than the title, the list differs from the one by
+    // title, so a run that ignores the order for a chosen act fails.
     const QList<Case> cases = {
         {"active, by title", 0, -1, 0, {"Harbour Lights", "Open Road Morning", "Velvet Static", "~ Band intros"}},
         {"inactive of Blue Lanterns: not the songs of no act", 1, 2, 0, {"Cinder Waltz", "Quiet Hours"}},
         {"inactive of no act", 1, 0, 0, {"Anchor Song"}},
         {"active of Alder Street Trio", 0, 1, 0, {"Velvet Static"}},
+        {"inactive, artist+title", 1, -1, 2, {"Cinder Waltz", "Anchor Song", "Quiet Hours"}},
+        {"both of Alder Street Trio", 2, 1, 0, {"Velvet Static"}},
+        {"both of Blue Lanterns, by title", 2, 2, 0, {"Cinder Waltz", "Open Road Morning", "Quiet Hours"}},
+        {"both of Blue Lanterns, year+title: the one song with a year last", 2, 2, 4,
+         {"Cinder Waltz", "Quiet Hours", "Open Road Morning"}},
+        {"both of no act, by title", 2, 0, 0, {"Anchor Song", "Harbour Lights", "~ Band intros"}},
+        {"both of no act, artist+title", 2, 0, 2, {"~ Band intros", "Harbour Lights", "Anchor Song"}},
         {"both, title+year", 2, -1, 1,
          {"Anchor Song", "Cinder Waltz", "Harbour Lights", "Open Road Morning", "Quiet Hours", "Velvet Static",
           "~ Band intros"}},
@@ -123,6 +132,18 @@
     // Anchor Song (4) and Quiet Hours (7); its album moves it behind both, which shows that album
     // is compared before title.
     EXPECT_EQ(column(runToXls(*window, "byalbum"), "pksongid"), QStringList({"5", "3", "1", "2", "6", "4", "7", "8"}));
+    // Artist and title without the album: Harbour Lights (8) now does stand between Anchor Song (4)
+    // and Quiet Hours (7). This is what tells the two artist orders apart.
+    window->sortlist()->setCurrentIndex(2);
+    EXPECT_EQ(column(runToXls(*window, "byartist"), "pksongid"), QStringList({"5", "3", "1", "2", "6", "4", "8", "7"}));
+    // With the year first, 1990 puts song 8 between 1987 (4) and 1998 (1), away from song 2 of the
+    // same title.
+    window->sortlist()->setCurrentIndex(4);
+    EXPECT_EQ(column(runToXls(*window, "byyeartitle"), "pksongid"),
+              QStringList({"3", "7", "5", "4", "8", "1", "2", "6"}));
+    // Active songs alone: the inactive ones (3, 7 and 4) drop out and the chosen order stays.
+    window->includelist()->setCurrentIndex(0);
+    EXPECT_EQ(column(runToXls(*window, "activebyyear"), "pksongid"), QStringList({"5", "8", "1", "2", "6"}));
 }
 
 TEST_F(SongsReport, WorkbookReadBackCellByCell)
